The clock-out tests say that a refused entry leaves the punch dialog open for correction, yet the correction itself goes untested. An employee who enters a wrong lunch or out time changes it in the same dialog and presses OK again, and a fault in that second OK could lose or falsify the time record. Please cover it for a refused lunch, for a lunch entered after the missing-lunch question is answered with yes, and for a refused out time. The refused OK must store nothing, and the corrected values must be what gets recorded.

The comment above LunchChecksKeepTheDialogOpenWithTheirMessage says that a failed lunch check must leave the dialog open for correction. That states a purpose, because the dialog stays open so that somebody can repair the entry and press OK again. A check of the refusal covers just the first half. The second half is an OK on a model that has already refused once, and that is the part I want to pin down.

The gap probably comes from the way answers are scripted. The fixture's AnswerDialog fills the PunchDialogModel, calls TryAccept once and returns its result. A queued function that returns false counts as Cancel, so the punch ends at the refusal. The real window behaves differently: it stays open while TryAccept refuses, and the same model receives the next OK. State left behind by the first attempt can therefore matter in production without a single-OK answer ever noticing it.

There is real state to worry about. The model keeps the lunch minutes, the lunch date and time, the typed out time, the punch time and the clocked-in row, besides its accepted and cancelled marks. A refused TryAccept could leave a stale punch time or a wrong mark behind, and the next call would start from there. I have no sign that it does, so I expect the new cases to pass as the program stands. They are there to guard the path.

The interaction needs no extension for this. QueueDialog takes any function over the model, and that function may call TryAccept as often as it likes before it returns. I therefore put a helper, AnswerAfterRefusal, into ClockOutTest beside the other members. It takes one function for the wrong entry and one for the correction, and it runs both on the same model. The header comment also gains a sentence, because pressing OK twice in one queued answer is not obvious from its description.

I considered queueing two answers with AnswerDialog instead. That would not test the same thing. The first answer would return false and cancel the punch, so the second would wait for a new dialog with a new model. Every value would then start fresh, and leftovers of the refusal could not show. The correction has to happen inside one queued function.

Between the two calls the helper checks that TryAccept returned false and that IsCancelled is false. Both are needed, since a refusal may also end the punch. It also checks that Ann's row still exists and that there are no time records. Looking at the store at that moment matters, because after the second OK the punch is stored and an early write by the first could be hidden. The helper then expects the second TryAccept to succeed and hands its result back as the dialog's answer.

For the lunch I use three corrections, each of a different kind. The first replaces a time outside the segment, the second lowers the minutes, and the third fills in a time that was empty. They exercise different setters, and SetLunchMinutes also places the lunch in the middle of the segment again. A table suits this, with the two functions and the expected lunch span in each entry.

Take the first case with its values. Ann is in from 08:00, the punch is at 17:00, and the lunch is 30 minutes at 07:59. With a single OK the answer returns false, and the story ends with an open row and no record. With the new answer the time becomes 12:00 and OK is pressed again. The punch is then stored as work from 08:00 to 12:00, lunch from 12:00 to 12:30 and work from 12:30 to 17:00. A leftover 07:59 would show at once in those limits.

The short segment is the more delicate case. From 08:00 to 08:20 there are 20 minutes, so 30 lunch minutes do not fit. The correction sets 10 minutes and types no time. That leaves 10 minutes of work, 5 on each side, so the lunch must run from 08:05 to 08:15. If the model kept the placing it had made for 30 minutes, the lunch would start elsewhere or be refused again. In the third case the time is cleared, and 13:00 is then typed, which gives a lunch until 13:30.

I keep the corrected times well inside the segment. A lunch that starts exactly at the clock-in would leave an empty first work part, and how that is stored is a separate question. I also expect exactly one error per case, because a second one would mean that the correction was refused too. The wording of the messages belongs to the refusal test, so I do not repeat it here.

The missing-lunch question needs its own test, since the first OK is turned back by a question and not by an error. NoLunchWarn is 6.0 and the segment lasts nine hours, so an OK without lunch asks. Answering yes keeps the punch unstored, as the existing comment says. The new test then enters 30 minutes in the same dialog. Half of the remaining 510 minutes is 255, so the lunch runs from 12:15 to 12:45, and the question must have been asked once in total.

There I also check the end of the status text, which gives 9.00 hours less 0.50 lunch hours as 8.50 total hours. It shows that the lunch entered late reaches the message the employee reads and not just the records. I leave out a check for an empty error list, because the point of this test is that the question is not repeated and that the late lunch counts.

For the out time, a person with the ManagerClockout right types 07:30 or 17:01 against a clock-in at 08:00 and a clock at 17:00. Each is refused with its own message, kTimeBeforeClockIn or kOutTimeInFuture. The correction to 16:30 must then be recorded as OutDate, while RealOut keeps 17:00. This is where a punch time remembered from the refused attempt would do the most harm, because it would end up in the time record unnoticed.

The looping tests call ClearTime before each clock-in. The corrected punch leaves records behind, and both the helper's check for an empty list and the count of records depend on a clean start. I leave the existing refusal test as it is, and its comment just gains a note that the dialog is given up there and corrected in the next test. What still has to be confirmed is a run of the suite, since I am deriving the expected values from the documented behaviour of the model.

@@ -4,7 +4,8 @@
  * dialog's answer, then punches at a fixed time on the 16th. It then reads the outcome, the open
  * row, the time records and the recorded messages. Configuration, rows and records live on across
  * the cases of one test, so the looping tests reset what the previous case left, and answers have
- * to be queued before the punch that consumes them.
+ * to be queued before the punch that consumes them. One queued answer may press OK more than once in
+ * the same dialog, as a person does who corrects a refused entry.
  */
 #include "core/LogCodes.h"
 #include "timeclock/CloseSegment.h"
@@ -43,6 +44,25 @@
         // Drops what the clock-in showed. Tests that count messages, errors or questions after the
         // clock-out rely on this.
         m_ui.Clear();
+    }
+
+    // Queues one dialog answer that presses OK twice: after wrong the OK has to be refused with the
+    // dialog left open, after right the OK on the same model has to pass.
+    void AnswerAfterRefusal(std::function<void(PunchDialogModel&)> wrong,
+                            std::function<void(PunchDialogModel&)> right) {
+        m_ui.QueueDialog([this, wrong = std::move(wrong), right = std::move(right)](DialogModel& d) {
+            auto& m = dynamic_cast<PunchDialogModel&>(d);
+            wrong(m);
+            EXPECT_FALSE(m.TryAccept());
+            EXPECT_FALSE(m.IsCancelled());
+            // Looked at here, because the second OK stores the punch and would hide an early write.
+            EXPECT_TRUE(RowOf(m_ann));
+            EXPECT_TRUE(TimeRecords().empty());
+            right(m);
+            const bool ok = m.TryAccept();
+            EXPECT_TRUE(ok);
+            return ok;
+        });
     }
 
     QString m_ann, m_job, m_phase, m_dept;
@@ -321,7 +341,8 @@
 }
 
 // A failed lunch check must report its message, leave the dialog open for correction, and change
-// neither the open row nor the time records.
+// neither the open row nor the time records. The dialog is given up after the refusal here; the next
+// test corrects the entry instead.
 TEST_F(ClockOutTest, LunchChecksKeepTheDialogOpenWithTheirMessage) {
     Config().Set(Loc::BoAskLunch, true);
     struct Case {
@@ -368,6 +389,54 @@
         // her in again.
         m_data->In().SetCurrent(*RowOf(m_ann));
         m_data->In().DeleteLogged();
+    }
+}
+
+// The second OK in the same dialog stores the punch with the corrected lunch, and nothing of the
+// refused entry is left in the records.
+TEST_F(ClockOutTest, ARefusedLunchIsCorrectedInTheSameDialog) {
+    Config().Set(Loc::BoAskLunch, true);
+    struct Case {
+        const char* label;
+        DateTime out;
+        std::function<void(PunchDialogModel&)> wrong, right;
+        DateTime lunchIn, lunchOut;
+    };
+    // Fewer minutes place the lunch anew: 20 minutes less 10 for lunch leave 5 on each side, so it
+    // starts at 08:05.
+    const Case cases[] = {
+        {"time moved into the segment", Dec(16, 17, 0),
+         [](PunchDialogModel& d) {
+             d.SetLunchMinutes(30);
+             d.SetLunchTime(QTime(7, 59));
+         },
+         [](PunchDialogModel& d) { d.SetLunchTime(QTime(12, 0)); }, Dec(16, 12, 0), Dec(16, 12, 30)},
+        {"fewer minutes", Dec(16, 8, 20), [](PunchDialogModel& d) { d.SetLunchMinutes(30); },
+         [](PunchDialogModel& d) { d.SetLunchMinutes(10); }, Dec(16, 8, 5), Dec(16, 8, 15)},
+        {"missing time filled in", Dec(16, 17, 0),
+         [](PunchDialogModel& d) {
+             d.SetLunchMinutes(30);
+             d.SetLunchTime(std::nullopt);
+         },
+         [](PunchDialogModel& d) { d.SetLunchTime(QTime(13, 0)); }, Dec(16, 13, 0), Dec(16, 13, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClearTime();
+        InAtEight();
+        AnswerAfterRefusal(c.wrong, c.right);
+        ASSERT_EQ(PunchAt(c.out, m_ann, PunchAction::ClockOut).result, PunchResult::Stored);
+        // The one error is that of the first OK.
+        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_FALSE(RowOf(m_ann));
+        const std::vector<Record> records = TimeRecords();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].Date(Times::OutDate), c.lunchIn);
+        EXPECT_EQ(records[1].Int(Times::TimeHT), static_cast<int>(HoursType::Lunch));
+        EXPECT_EQ(records[1].Date(Times::InDate), c.lunchIn);
+        EXPECT_EQ(records[1].Date(Times::OutDate), c.lunchOut);
+        EXPECT_EQ(records[2].Date(Times::InDate), c.lunchOut);
+        EXPECT_EQ(records[2].Date(Times::OutDate), c.out);
     }
 }
 
@@ -402,6 +471,25 @@
     }
 }
 
+// After the answer yes the lunch is entered in the dialog that is still open. The second OK does not
+// ask again and stores the lunch, centred from 12:15 to 12:45.
+TEST_F(ClockOutTest, LunchEnteredAfterTheQuestionIsStored) {
+    Config().Set(Loc::BoAskLunch, true);
+    Config().Set(Loc::NoLunchWarn, 6.0);
+    InAtEight();
+    m_ui.QueueAnswer(true);
+    AnswerAfterRefusal([](PunchDialogModel&) {}, [](PunchDialogModel& d) { d.SetLunchMinutes(30); });
+    const PunchOutcome outcome = PunchAt(Dec(16, 17, 0), m_ann, PunchAction::ClockOut);
+    ASSERT_EQ(outcome.result, PunchResult::Stored);
+    EXPECT_EQ(m_ui.Questions().size(), 1u);
+    const std::vector<Record> records = TimeRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].Int(Times::TimeHT), static_cast<int>(HoursType::Lunch));
+    EXPECT_EQ(records[1].Date(Times::InDate), Dec(16, 12, 15));
+    EXPECT_EQ(records[1].Date(Times::OutDate), Dec(16, 12, 45));
+    EXPECT_TRUE(outcome.statusText.endsWith(QStringLiteral("\r9.00 hours - 0.50 lunch hours = 8.50 total hours.")));
+}
+
 // The list starts with a zero entry unless ExcludeZero is set, then takes the slots in order and
 // skips minutes already listed.
 TEST_F(ClockOutTest, LunchListHoldsEachMinuteOnce) {
@@ -505,6 +593,33 @@
             EXPECT_EQ(TimeRecords()[0].Date(Times::OutDate), Dec(16, 16, 30));
             EXPECT_EQ(TimeRecords()[0].Date(Times::RealOut), Dec(16, 17, 0));
         }
+    }
+}
+
+// The out time typed for the second OK is the one recorded, whichever check refused the first.
+TEST_F(ClockOutTest, ARefusedOutTimeIsCorrectedInTheSameDialog) {
+    m_rights = {QStringLiteral("ManagerClockout")};
+    struct Case {
+        const char* label;
+        QTime refused;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"before the clock-in", QTime(7, 30), kTimeBeforeClockIn},
+        {"in the future", QTime(17, 1), kOutTimeInFuture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClearTime();
+        InAtEight();
+        AnswerAfterRefusal([&c](PunchDialogModel& d) { d.SetOutTime(c.refused); },
+                           [](PunchDialogModel& d) { d.SetOutTime(QTime(16, 30)); });
+        ASSERT_EQ(PunchAt(Dec(16, 17, 0), m_ann, PunchAction::ClockOut).result, PunchResult::Stored);
+        EXPECT_EQ(Errors(), std::vector<QString>{QString::fromLatin1(c.message)});
+        const std::vector<Record> records = TimeRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Date(Times::OutDate), Dec(16, 16, 30));
+        EXPECT_EQ(records[0].Date(Times::RealOut), Dec(16, 17, 0));
     }
 }
 
